The recycler can hold freed whole-output pixel blocks at the moment the system refuses SDL an allocation. That request then fails, although megabytes of unused memory sit in the keep and could have gone back.

When the underlying allocator refuses a request for a non-zero number of bytes, the kept blocks should go back to the system and the request should be tried once more. This applies to malloc, calloc and realloc. For the next 60 frames, freed whole-output blocks should go straight back too, so that the keep does not hoard scarce memory. A zero-byte request, or a calloc whose size overflows, should not empty the keep.

The recycler sits in front of SDL's allocator and keeps up to kBlocks freed blocks of one large size, which is the pixels of a whole output. That is a good trade while memory is plentiful, because the next texture of that size reuses pages that are already present. It is a bad trade when the system has nothing left to give, since the kept blocks are by definition unused by anyone.

Today nothing connects the two situations. Malloc calls s.malloc and passes on whatever it returns, Calloc does the same with s.calloc, and Realloc treats a null from s.realloc as final and records the old block again. A refusal therefore travels straight up to SDL, even if the keep holds the memory that would have satisfied the request. The keep is supposed to be an optimisation, so it should never be the reason that an allocation fails.

Take an output of 1080 by 1920 at four bytes a pixel, which is 8294400 bytes. With kBlocks at 2, the keep can hold 16588800 bytes or slightly more. Suppose it does, and SDL asks for 4000000 bytes for a decoded image while the system cannot provide them. Under the present code IsWhole is false, s.malloc returns null, and SDL gets null while both blocks stay in the keep. With the new behaviour the first call still returns null, but both blocks are then freed and s.malloc is asked again, this time with over 16 million bytes returned to the system.

The natural place for this is a small helper around the underlying call, which I name AllocateOrYield. It runs the allocation, returns the result if there is one, and otherwise empties the keep and runs the allocation a second time. Passing the call as a lambda lets the three entry points share one policy, even though s.malloc, s.calloc and s.realloc take different arguments.

I considered leaving this to Release, which already frees every kept block and is meant to be called before a great deal of other memory is made. That only works where a caller can predict the need. A refusal can happen on any allocation from any thread, and only the functions in front of the allocator see it, so the response belongs there.

Emptying the keep once is not quite enough. If memory is short, the next freed whole block would go straight into the keep again, and the following request would run into the same refusal. So I also want a pause: a counter named scarce, set to 60 on a refusal, which makes Free hand whole blocks to s.free while it is above zero. Frame counts it down, because the recycler already measures the age of its blocks in frames and needs no clock for this.

The order inside the helper matters. The counter is set under the lock before the keep is emptied. Otherwise another thread could free a whole block between the emptying and the second attempt and put it back into the keep. With the counter set first, Free sees a non-zero scarce under the same lock and releases the block instead.

The second attempt is made even if this thread finds the keep empty. Two threads may be refused at about the same time, and one of them may empty the keep while the other finds nothing to free. Retrying regardless gives the second thread a chance at the memory that the first has just released. The cost is one extra failing call in a situation that is already exceptional, and a single retry keeps the work bounded.

A request for zero bytes needs care. An allocator may answer it with null without any shortage, so emptying the keep would be wrong. For realloc it is more than a matter of waste, because a call with size zero may already have released the block, and repeating it with the same pointer would not be valid. The helper therefore takes the size and returns the first answer when that size is zero. A realloc to a non-zero size that returns null leaves the old block intact, so repeating that call is safe.

Calloc has a second special case. At present one condition sends zero sizes, overflowing products and ordinary small requests to s.calloc together. With a count of 2 and a size of static_cast<size_t>(-1), the product cannot be represented, so the request can never succeed and says nothing about free memory. I separate that case from the ordinary requests, so it goes directly to s.calloc and leaves the keep alone. After that check, the product can safely be held in one variable.

FreeKept cannot be used from this path as it stands. It collects the pointers in a std::vector, which allocates at exactly the moment when memory has run out, and an exception thrown there would have to pass through SDL's C code. The keep never grows beyond kBlocks entries, because Free checks the size before it stores a block. A std::array of that length therefore holds every possible pointer and needs no allocation. FreeKept also has to be defined above Malloc so that the helper can call it, and its other callers keep using it unchanged.

No lock may be held during any of this, because FreeKept takes the mutex itself. Malloc and Calloc reach the helper without holding it, and Realloc takes it only in the short scope around Forget. In Realloc the block being resized has been handed out and is not in the keep, so emptying the keep cannot free it. If the second attempt fails as well, the existing branch still records the old block as before.

Some effects are visible from outside. After a refusal, kept() drops to zero and stays there until Frame has been called 60 times, and in that period whole blocks freed by SDL are not available for reuse. A further refusal restarts the 60 frames. An absurdly large request that does not overflow also counts as a refusal, which costs some page faults afterwards but nothing else. While no allocation is refused, scarce stays at zero and the keep behaves as it does now.

A test needs an allocator that can refuse on demand, and it has to be given to SDL before Install takes the functions over, probably in its own test process because Install acts only once. It should keep a block, refuse the next call once, and check that the request succeeds and that kept() is 0. It should then check that a whole block freed after 59 calls of Frame is not kept, while one freed after the 60th is. Separate cases should cover Calloc and Realloc, and check that an overflowing calloc leaves the keep as it was.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 // SDL's aligned allocation of a surface's pixels asks for the pixels and a little more.
 constexpr size_t kSlack = 256;
+
+// Frames for which no freed block is kept after the system refused an allocation: about a second,
+// so that the keep does not take back at once the memory it has just given up.
+constexpr int kScarceFrames = 60;
 
 struct Block {
     void* at = nullptr;
@@ -31,6 +36,7 @@
     std::atomic<size_t> whole = 0;  ///< read by every allocation, from any thread
     std::vector<Block> live;        ///< blocks of the whole size handed out
     std::vector<Block> kept;        ///< ... freed and kept for the next request
+    int scarce = 0;                 ///< frames still to pass before blocks are kept again
     size_t reused = 0;
     size_t made = 0;
     bool installed = false;
@@ -84,30 +90,75 @@
     return size;
 }
 
+// Frees the kept blocks `expired` says so of, outside the lock. Allocates nothing itself, for it
+// also runs when there is no memory to be had.
+template <class Expired>
+void FreeKept(Expired expired) {
+    State& s = TheState();
+    std::array<void*, BlockRecycler::kBlocks> freed{};  // the keep never holds more
+    size_t count = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        for (Block& block : s.kept) {
+            if (expired(block)) {
+                freed[count++] = block.at;
+                block.at = nullptr;
+            }
+        }
+        std::erase_if(s.kept, [](const Block& b) { return b.at == nullptr; });
+    }
+    for (size_t i = 0; i < count; ++i) {
+        s.free(freed[i]);
+    }
+}
+
+// What `allocate` gives for `size` bytes. When the system refuses them, the kept blocks go back
+// to it, none are kept for the next kScarceFrames frames, and `allocate` is called once more.
+template <class Allocate>
+void* AllocateOrYield(State& s, size_t size, Allocate allocate) {
+    void* at = allocate();
+    if (at != nullptr || size == 0) {
+        return at;  // null for no bytes is no shortage, and the call must not be repeated
+    }
+    {
+        // Before the keep is emptied, so that no other thread fills it again meanwhile.
+        std::lock_guard lock(s.mutex);
+        s.scarce = kScarceFrames;
+    }
+    FreeKept([](const Block&) { return true; });
+    return allocate();
+}
+
 void* SDLCALL Malloc(size_t size) {
     State& s = TheState();
+    const auto fresh = [&] { return s.malloc(size); };
     if (!IsWhole(s, size)) {
-        return s.malloc(size);
+        return AllocateOrYield(s, size, fresh);
     }
     if (void* at = TakeKept(s, size)) {
         return at;
     }
-    void* at = s.malloc(size);
+    void* at = AllocateOrYield(s, size, fresh);
     Record(s, at, size, true);
     return at;
 }
 
 void* SDLCALL Calloc(size_t count, size_t size) {
     State& s = TheState();
-    if (size == 0 || count > static_cast<size_t>(-1) / size || !IsWhole(s, count * size)) {
-        return s.calloc(count, size);
-    }
-    if (void* at = TakeKept(s, count * size)) {
-        std::memset(at, 0, count * size);
+    if (size == 0 || count > static_cast<size_t>(-1) / size) {
+        return s.calloc(count, size);  // no bytes, or more than can ever be had
+    }
+    const size_t bytes = count * size;
+    const auto fresh = [&] { return s.calloc(count, size); };
+    if (!IsWhole(s, bytes)) {
+        return AllocateOrYield(s, bytes, fresh);
+    }
+    if (void* at = TakeKept(s, bytes)) {
+        std::memset(at, 0, bytes);
         return at;
     }
-    void* at = s.calloc(count, size);
-    Record(s, at, count * size, true);
+    void* at = AllocateOrYield(s, bytes, fresh);
+    Record(s, at, bytes, true);
     return at;
 }
 
@@ -121,7 +172,7 @@
         std::lock_guard lock(s.mutex);
         had = Forget(s, at);
     }
-    void* moved = s.realloc(at, size);
+    void* moved = AllocateOrYield(s, size, [&] { return s.realloc(at, size); });
     if (moved == nullptr) {
         Record(s, had > 0 ? at : nullptr, had, false);  // the old block stands
     } else if (IsWhole(s, size)) {
@@ -138,32 +189,13 @@
     {
         std::lock_guard lock(s.mutex);
         const size_t size = Forget(s, at);
-        if (size > 0 && IsWhole(s, size) && s.kept.size() < BlockRecycler::kBlocks) {
+        if (size > 0 && IsWhole(s, size) && s.scarce == 0 &&
+            s.kept.size() < BlockRecycler::kBlocks) {
             s.kept.push_back(Block{at, size, 0});
             return;
         }
     }
     s.free(at);
-}
-
-// Frees the kept blocks `expired` says so of, outside the lock.
-template <class Expired>
-void FreeKept(Expired expired) {
-    State& s = TheState();
-    std::vector<void*> freed;
-    {
-        std::lock_guard lock(s.mutex);
-        for (Block& block : s.kept) {
-            if (expired(block)) {
-                freed.push_back(block.at);
-                block.at = nullptr;
-            }
-        }
-        std::erase_if(s.kept, [](const Block& b) { return b.at == nullptr; });
-    }
-    for (void* at : freed) {
-        s.free(at);
-    }
 }
 
 }  // namespace
@@ -191,6 +223,11 @@
 }
 
 void BlockRecycler::Frame() {
+    State& s = TheState();
+    {
+        std::lock_guard lock(s.mutex);
+        s.scarce -= s.scarce > 0 ? 1 : 0;
+    }
     FreeKept([](Block& block) { return ++block.frames > kFrames; });
 }
 
